The listing checks in the call log fuzzer mostly compare the program with itself. The whole and the as-needed reading both go through CallSelection, and so does the reference for logs that break the clock rule. A wrong order within one second, or a wrong cut at the limit, would therefore go unnoticed. No listing is run with a node or day filter, and the summary counts are not checked at all. Listings, filtered and unfiltered, and the summaries of whole readings should be held against an independent reckoning of the log's calls. Existing corpus inputs must keep their meaning.

The listing part of this fuzz target lists the two halves of the text twice, once with LogReading::kWhole and once with LogReading::kAsNeeded, and compares the results. Both come out of listing(), which builds a CallSelection and returns its newest_first(). For calls that break the clock rule, the reference is newest_from(), and that function also feeds a CallSelection and returns its newest_first(). So the expected value and the actual value come from the same class in every branch.

That means the target can find a disagreement between the two ways of reading, but not an error that both share. If CallSelection put two calls of one second in the wrong order, or dropped the wrong call at the limit, both listings would be wrong in the same way and same() would accept them. The ordering rule is written down in the comment on start_log(): within one second the lower rotation number is newer, then the later place, then the later position. The target should hold the class to that text.

There are two more gaps in the same lines. listing() always passes CallFilter{}, so the filter's effect on what is kept and on when a series may stop is not fuzzed here. And listing() returns only the calls and drops selection.summary(), while the CallSummary that goes to the report writers is filled with add() and used without a look at its numbers.

I want a reference that is simple enough to be right by inspection. newest_from() becomes that: it walks the calls from the last to `first`, keeps those that pass the filter, sorts them stably by descending time and cuts the result at the limit. Because the walk starts at the end, the stable sort leaves the later of two calls in one second in front. The calls are in their logs' order with the older copy first, so this is the documented tie rule for a log of rotation 0 and its copy of rotation 1.

Take three calls in log order with limit 1: A at time 100 on node 1, B at time 100 on node 2, C at time 50 on node 1. They keep to the rule, since 100 - 50 is below the slack of 3600 seconds. Suppose the selection preferred A to B. Today both listings hold A, they are the same, and the input passes. With the new reference, the walk gives C, B, A, the sort gives B, A, C, and the cut leaves B. A listing that holds A then aborts.

The filter gets its own small predicate, wanted(), rather than a call to CallFilter::passes(), because passes() is probably what the selection itself asks. I do use the program's call_day() in it. Its rounding for times before 1970 is something I would only be guessing at, so the day arithmetic stays outside what this reference can judge. The inclusive bounds and the node comparison are inside it.

The summary reference, summary_of(), counts the calls that pass, tracks the smallest and largest time, and fills per_node and per_day. CallSummary promises at most kMaxDays days, the newest, with older days counted in calls_on_earlier_days, so the reference folds its oldest days into that count until the size fits. The header gives first_time a meaning only when there are calls, so the new same() for summaries compares both times only when the count is not 0.

For the same three calls, a node filter set from A expects the listing A, since B is on node 2 and C is older. The expected summary has calls 2, first_time 50, last_time 100, two calls on node 1 and two on day 0. The limit of 1 cuts the listing but not the summary, and a summary that counted only kept calls would fail here. Today no listing with that filter is made, and the summary behind it is thrown away.

I compare the summary only for the whole reading. A listing that stops early has not read every call, so its counts legitimately cover a part of the log. The LogReading comment names kWhole as the mode for a summary of every call, and that is the promise I can test.

Where does the filter come from? The first input byte already decides the cuts, the chunk size and the limit, and taking a second byte would shift the text of every saved corpus file. Random filter values would also rarely match a call. So filter_from() picks one of the calls by the seed and uses its node, its day as first day, its day as last day, or all three, chosen by the text's length modulo 4. At least the picked call then passes. Using the length for the kind keeps it independent of the chunk size, which hangs on the seed.

One more promise deserves a direct check: can_keep_calls_up_to() says when no call at or before a time can be kept any more, and the early stop rests on it. offered_backwards() offers the calls last to first through add_at() and leaves out each one the selection says it can no longer keep. The result must equal the reference. With limit 1 and calls at 50 and then 100, the call at 100 is kept first and the one at 50 may be skipped. This holds even for calls that break the clock rule, where the as-needed check can only ask for some part at the end.

The as-needed checks keep their two cases. Where the calls keep to the rule, the listing must equal the reference, and since the whole listing must equal it too, the old comparison between the two readings is still implied. Otherwise, for up to 200 calls, it must be the newest calls of some part at the end, now with the filter applied. That search sorts again for each starting point, and at 200 calls this is affordable.

A half of the text can begin like gzip data and be damaged, and then it cannot be read. Today a failed whole listing skips the checks. I turn this around: calls_of() reads the two logs one by one, and the checks are skipped only when that fails. When both can be read, both listings must succeed, which is slightly stricter and follows from what read_listed_logs() promises to report. The logs are listed with no filter, and a second time with one when they hold any calls, so an input without calls costs no more listings than before.

What must be pinned down is therefore the order within a second, the cut at the limit, the inclusive filter bounds and the summary's counts, for the selection and also for the CallSummary that the report writers receive. The last one needs a single comparison after the loop that fills it. The file also uses std::optional through other headers, and since I lean on it more, I include <optional> directly.

@@ -1,8 +1,9 @@
 // The call log reader on any text: fed whole, fed in pieces, and read from
 // a file plainly and gzip-compressed, it must find the same calls and the
 // same counts; read backwards from its end in chunks of any size, the same
-// calls; a listing that reads the log (cut in two, as a log and its rotated
-// copy) only as far as it needs lists what reading it whole lists, where
+// calls; a listing of the log (cut in two, as a log and its rotated copy),
+// with a filter and without, lists and counts what a plain sort and count of
+// its calls give; one that reads only as far as it needs lists the same where
 // the calls keep to the rule that lets it stop early (listed_logs.h), and
 // the newest of a part at the log's end where they do not; every call fits
 // a LASTCALL.FD record; and no format ever shows a control byte of a caller
@@ -10,11 +11,13 @@
 //
 // Input: one byte that chooses how the text is cut into pieces, the chunk
 // size of the backward reading, where the log is cut in two and the
-// listing's limit; then the log's text.
+// listing's limit; then the log's text. The filter of a listing is made from
+// a call that the text holds, chosen by the same byte and the text's length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -55,6 +58,15 @@
   return a.calls == b.calls && a.stopped_runs == b.stopped_runs &&
          a.torn_blocks == b.torn_blocks && a.foreign_lines == b.foreign_lines &&
          a.other_version_blocks == b.other_version_blocks;
+}
+
+bool same(const CallSummary& a, const CallSummary& b) {
+  // The first and last times mean something only when there are calls.
+  return a.calls == b.calls &&
+         (a.calls == 0 ||
+          (a.first_time == b.first_time && a.last_time == b.last_time)) &&
+         a.per_node == b.per_node && a.per_day == b.per_day &&
+         a.calls_on_earlier_days == b.calls_on_earlier_days;
 }
 
 bool same(std::span<const Call> a, std::span<const Call> b) {
@@ -115,6 +127,18 @@
   fuzzing::check(read_call_log_file(fs, path, parser).ok(),
                  "a log file is read");
   return {kept.calls, parser.counts()};
+}
+
+// The calls of `logs`, one log after the other, or nullopt when a log could
+// not be read.
+std::optional<std::vector<Call>> calls_of(
+    platform::FileSystem& fs, const std::vector<std::string>& logs) {
+  KeptCalls kept;
+  for (const std::string& log : logs) {
+    CallLogParser parser(kept);
+    if (!read_call_log_file(fs, log, parser).ok()) return std::nullopt;
+  }
+  return kept.calls;
 }
 
 // The calls of the log at `host_path` read backwards in chunks of
@@ -149,19 +173,25 @@
   return calls;
 }
 
-// The listing of `logs`, newest first, or nullopt when a log could not be
-// read; every log is read whole, or as far as the listing needs.
-std::optional<std::vector<Call>> listing(platform::FileSystem& fs,
-                                         const std::vector<std::string>& logs,
-                                         LogReading reading, std::size_t limit,
-                                         std::size_t chunk_bytes) {
-  CallSelection selection(CallFilter{}, limit);
+struct Listing {
+  std::vector<Call> calls;  // newest first
+  CallSummary summary;      // of the calls read that pass the filter
+};
+
+// The listing of `logs`, or nullopt when a log could not be read; every log
+// is read whole, or as far as the listing needs.
+std::optional<Listing> listing(platform::FileSystem& fs,
+                               const std::vector<std::string>& logs,
+                               LogReading reading, const CallFilter& filter,
+                               std::size_t limit, std::size_t chunk_bytes) {
+  CallSelection selection(filter, limit);
   if (read_listed_logs(fs, list_logs(fs, logs, false), reading, selection,
                        nullptr, chunk_bytes)) {
     return std::nullopt;
   }
   const std::span<const Call> calls = selection.newest_first();
-  return std::vector<Call>(calls.begin(), calls.end());
+  return Listing{std::vector<Call>(calls.begin(), calls.end()),
+                 selection.summary()};
 }
 
 // True when the calls, in their logs' order, never go back in time by more
@@ -175,15 +205,82 @@
   return true;
 }
 
-// The newest `limit` of the calls from `first` on (in their logs' order,
-// later is newer in one second), newest first.
+// True when `filter` lets `call` through, told without CallFilter::passes().
+bool wanted(const Call& call, const CallFilter& filter) {
+  if (filter.node && *filter.node != call.node) return false;
+  const std::int64_t day = call_day(call);
+  return (!filter.first_day || day >= *filter.first_day) &&
+         (!filter.last_day || day <= *filter.last_day);
+}
+
+// The newest `limit` of the calls from `first` on that pass `filter` (in
+// their logs' order, later is newer in one second), newest first: a plain
+// sort of them all, which owes nothing to CallSelection.
 std::vector<Call> newest_from(const std::vector<Call>& calls, std::size_t first,
-                              std::size_t limit) {
-  CallSelection selection(CallFilter{}, limit);
+                              const CallFilter& filter, std::size_t limit) {
+  std::vector<Call> newest;
+  // From the last call on, so that the stable sort leaves the later of two
+  // calls in one second in front.
+  for (std::size_t i = calls.size(); i > first; --i) {
+    if (wanted(calls[i - 1], filter)) newest.push_back(calls[i - 1]);
+  }
+  std::stable_sort(
+      newest.begin(), newest.end(),
+      [](const Call& a, const Call& b) { return a.time > b.time; });
+  if (newest.size() > limit) newest.resize(limit);
+  return newest;
+}
+
+// The summary of those of `calls` that pass `filter`: every day counted, then
+// the oldest days beyond CallSummary::kMaxDays put together.
+CallSummary summary_of(const std::vector<Call>& calls,
+                       const CallFilter& filter) {
+  CallSummary summary;
+  for (const Call& call : calls) {
+    if (!wanted(call, filter)) continue;
+    const bool first = summary.calls == 0;
+    summary.first_time =
+        first ? call.time : std::min(summary.first_time, call.time);
+    summary.last_time =
+        first ? call.time : std::max(summary.last_time, call.time);
+    ++summary.calls;
+    ++summary.per_node[call.node];
+    ++summary.per_day[call_day(call)];
+  }
+  while (summary.per_day.size() > CallSummary::kMaxDays) {
+    const auto oldest = summary.per_day.begin();
+    summary.calls_on_earlier_days += oldest->second;
+    summary.per_day.erase(oldest);
+  }
+  return summary;
+}
+
+// What a selection keeps of `calls` offered from the last to the first, as
+// calls of one log, without those it says it can keep no more.
+std::vector<Call> offered_backwards(const std::vector<Call>& calls,
+                                    const CallFilter& filter,
+                                    std::size_t limit) {
+  CallSelection selection(filter, limit);
   selection.start_log(0, 0);
-  for (std::size_t i = first; i < calls.size(); ++i) selection.add(calls[i]);
+  for (std::size_t i = calls.size(); i > 0; --i) {
+    const Call& call = calls[i - 1];
+    if (selection.can_keep_calls_up_to(call.time)) selection.add_at(call, i);
+  }
   const std::span<const Call> newest = selection.newest_first();
   return std::vector<Call>(newest.begin(), newest.end());
+}
+
+// A filter of one of four kinds (a node, a first day, a last day, all three)
+// that one of `calls`, of which there must be some, is sure to pass.
+CallFilter filter_from(const std::vector<Call>& calls, std::size_t pick,
+                       std::size_t kind) {
+  const Call& picked = calls[pick % calls.size()];
+  const bool all = kind % 4 == 3;
+  CallFilter filter;
+  if (all || kind % 4 == 0) filter.node = picked.node;
+  if (all || kind % 4 == 1) filter.first_day = call_day(picked);
+  if (all || kind % 4 == 2) filter.last_day = call_day(picked);
+  return filter;
 }
 
 // True when `output` holds no control byte but those of `allowed`.
@@ -203,6 +300,48 @@
     }
   }
   return true;
+}
+
+// Checks the listings of `logs`, read whole and as far as they need, against
+// `in_order`, the calls of the logs in their order, older copy first.
+void check_listing(platform::FileSystem& fs,
+                   const std::vector<std::string>& logs,
+                   const std::vector<Call>& in_order, const CallFilter& filter,
+                   std::size_t limit, std::size_t chunk_bytes) {
+  const std::vector<Call> expected = newest_from(in_order, 0, filter, limit);
+  const std::optional<Listing> whole =
+      listing(fs, logs, LogReading::kWhole, filter, limit, chunk_bytes);
+  fuzzing::check(whole.has_value(), "logs that can be read are listed");
+  fuzzing::check(same(whole->calls, expected),
+                 "a listing of logs read whole lists the newest calls that "
+                 "pass its filter");
+  // Only a whole reading has seen every call that the summary counts.
+  fuzzing::check(same(whole->summary, summary_of(in_order, filter)),
+                 "the summary of logs read whole counts the calls that pass "
+                 "the filter");
+  fuzzing::check(same(offered_backwards(in_order, filter, limit), expected),
+                 "a selection offered the calls backwards keeps the same, "
+                 "without those it says it can keep no more");
+
+  const std::optional<Listing> needed =
+      listing(fs, logs, LogReading::kAsNeeded, filter, limit, chunk_bytes);
+  fuzzing::check(needed.has_value(),
+                 "a listing as far as it needs reads what it reads");
+  if (keep_to_the_rule(in_order)) {
+    fuzzing::check(same(needed->calls, expected),
+                   "where the calls keep to the rule, a listing as far as "
+                   "it needs lists what reading the logs whole lists");
+  } else if (in_order.size() <= 200) {
+    bool of_a_part_at_the_end = false;
+    for (std::size_t first = 0;
+         first <= in_order.size() && !of_a_part_at_the_end; ++first) {
+      of_a_part_at_the_end =
+          same(needed->calls, newest_from(in_order, first, filter, limit));
+    }
+    fuzzing::check(of_a_part_at_the_end,
+                   "a listing as far as it needs lists the newest calls "
+                   "of a part at the logs' end");
+  }
 }
 
 }  // namespace
@@ -257,39 +396,24 @@
                       whole_calls.calls),
                  "read backwards, the calls of a reading from the start");
 
-  // The text as a log and its rotated copy: a listing as far as it needs
-  // against one of both logs whole.
+  // The text as a log and its rotated copy: listings of both, with a filter
+  // and without, against the calls that the two logs hold.
   fuzzing::write_file(root + "/SF/SPLIT.LOG.1", text.substr(0, cut));
   fuzzing::write_file(root + "/SF/SPLIT.LOG", text.substr(cut));
   const std::vector<std::string> split = {root + "/SF/SPLIT.LOG",
                                           root + "/SF/SPLIT.LOG.1"};
-  const std::optional<std::vector<Call>> whole_listing =
-      listing(fs, split, LogReading::kWhole, limit, chunk_bytes);
-  const std::optional<std::vector<Call>> needed_listing =
-      listing(fs, split, LogReading::kAsNeeded, limit, chunk_bytes);
-  if (whole_listing) {
-    fuzzing::check(needed_listing.has_value(),
-                   "a listing as far as it needs reads what it reads");
-    // The calls of both logs in their order, older copy first.
-    std::vector<Call> in_order;
-    for (const std::string& log : {split[1], split[0]}) {
-      const Parsed read = read_file(fs, log);
-      in_order.insert(in_order.end(), read.calls.begin(), read.calls.end());
-    }
-    if (keep_to_the_rule(in_order)) {
-      fuzzing::check(same(*needed_listing, *whole_listing),
-                     "where the calls keep to the rule, a listing as far as "
-                     "it needs lists what reading the logs whole lists");
-    } else if (in_order.size() <= 200) {
-      bool of_a_part_at_the_end = false;
-      for (std::size_t first = 0;
-           first <= in_order.size() && !of_a_part_at_the_end; ++first) {
-        of_a_part_at_the_end =
-            same(*needed_listing, newest_from(in_order, first, limit));
-      }
-      fuzzing::check(of_a_part_at_the_end,
-                     "a listing as far as it needs lists the newest calls "
-                     "of a part at the logs' end");
+  // Older copy first. A half that starts as gzip data does may be damaged
+  // as such: the logs are not listed then.
+  const std::optional<std::vector<Call>> in_order =
+      calls_of(fs, {split[1], split[0]});
+  if (in_order) {
+    check_listing(fs, split, *in_order, CallFilter{}, limit, chunk_bytes);
+    // The text's length chooses the kind of filter, so that each kind meets
+    // every chunk size and limit that the seed gives.
+    if (!in_order->empty()) {
+      check_listing(fs, split, *in_order,
+                    filter_from(*in_order, seed, text.size()), limit,
+                    chunk_bytes);
     }
   }
 
@@ -299,6 +423,8 @@
                    "a call fits a LASTCALL.FD record");
     summary.add(call);
   }
+  fuzzing::check(same(summary, summary_of(whole_calls.calls, CallFilter{})),
+                 "the summary that the reports show counts every call");
   const auto offset = [](std::int64_t, bool) { return std::int64_t{-18000}; };
   const std::span<const Call> calls = whole_calls.calls;
   for (bool c1 : {false, true}) {
